The benchmarks of a paid losing game and of a paid game of the basic player both time a machine that keeps its slot pictures, flashes its lamps and runs its quiet ticks one at a time. The simulator's machine does none of that, so these per-game timings say little about the path that decides how long a simulation takes. Please let us time both games on a machine set up as the simulator keeps it as well, next to today's figures. BM_PaidLosingGame and BM_BasicPlayerGame should keep their names and what they measure, so that older results stay comparable.

Both game benchmarks, BM_PaidLosingGame and BM_BasicPlayerGame, declare a Machine and call fresh(m) before their loop, and nothing in that opening touches the pictures or the quiet ticks. In Machine, pictures is true by default, and quiet ticks are passed in bulk only for the timers given to pass_quiet_ticks_of. So both benchmarks time the machine as a front end that draws would drive it.

The simulator is a different case. MachineRun has pictures set to false and quiet_timers set to all ones by default, and its comments say that the lamps' flashing is left out too. BM_SimulatorGames does go through that path, but it plays whole batches of games and mixes in the simulator's own accounting. If bulk passing becomes slower, the two smaller benchmarks cannot show it, and the large one cannot tell whether the machine or the bookkeeping is the cause.

A reel shows the difference. Take a reel timer with an interval of 50 ms, due at 50, whose next five ticks are quiet. With no bulk passing, Machine::step runs those five ticks and then the deciding one, which takes six calls. With bulk passing and no other timer running, step_alone computes 50 + 5 * 50 = 300, passes five ticks at once and runs the tick at 300, all in one call. Today's two benchmarks measure only the first way.

The lamps matter as well. butflash has an interval of 150 ms and runs from start-up, so while it is enabled a spinning reel is never the only running timer. Machine::step then has to choose between timers on each call, and the short branch for a single timer is never taken during a game. Turning off pictures alone would therefore still time something other than the simulator's path, which is why the new setup also disables butflash.

I put this setup in a second helper, fresh_unwatched, which starts from fresh(m) and so keeps the same seed, books and sound setting. It turns off pictures before it calls pass_quiet_ticks_of, because that call is documented for a machine with no pictures and no cue sink. fresh gives the machine no cue sink as far as I know, but that is worth confirming when building.

For the mask I collect the timers whose entry in kQuietTicks has a count function, rather than passing all ones. step_alone calls quiet.count without testing it for null, so a bit for a timer without quiet ticks would be harmful unless pass_quiet_ticks_of filters it out. It probably does, since the simulator's default is all ones, but the benchmark does not need to rely on that. An entry with a null count leaves its bit at 0, and any other entry sets the bit of its own index.

The mask also includes timers marked awaited, whose ticks change what a player reads. Those may be passed only for a player who waits until the timer stops. Player::act is documented to do nothing while credits come in from the bank, for exactly this reason, so the basic player qualifies. The losing game has no player at all: each round sets credits to 20 itself and then plays the game out.

The loop bodies should exist once, or the two variants would drift apart and stop being comparable. I turn them into paid_losing_games and basic_player_games, which take the machine by reference, and each benchmark becomes a few lines that choose the setup. fresh already returns its machine, so the call reads naturally as paid_losing_games(state, fresh(m)). The setup still happens before the timed loop, so its cost stays out of the measured iterations.

An argument through state.range(0), as BM_SimulatorGames uses for the strategy, would need fewer functions. However, Google Benchmark appends the argument to the name, so BM_PaidLosingGame would become BM_PaidLosingGame/0, and any filter or saved result under the old name would no longer match. Separate registrations keep both old names, and the new ones, BM_PaidLosingGameUnwatched and BM_BasicPlayerGameUnwatched, can still be selected with one filter on Unwatched. Changing fresh itself would be worse still, because the existing figures would silently start to mean something else.

There is no result to assert in a benchmark, so the check is that all four games finish and are listed under the expected names. Quiet ticks are defined as ticks that draw nothing and start or stop nothing, so the forced draws of the losing game should be used in the same order either way. If someone wants a firmer guard, a test could play the same seed on both setups and compare the tally, and it should also see passed_ticks above zero on the unwatched machine, since otherwise neither variant would be timing the bulk passing. I also extend the opening comment, because each of the two games is now timed on two kinds of machine.

@@ -1,6 +1,7 @@
 // Engine benchmarks: the simulator's games of each strategy (games per second
-// and ticks per game), a paid losing game, a paid game of the basic player,
-// and one tick of each timer.
+// and ticks per game), a paid losing game and a paid game of the basic player
+// (each on a machine that keeps its pictures and runs every tick, and on one
+// set up as the simulator's, which nobody watches), and one tick of each timer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,19 @@
   m.money_out = 80;
   m.hopper = 125;
   m.sound = Word::off;
+  return m;
+}
+
+// The same machine as the simulator keeps it, with nobody to look at it: no
+// pictures, no flashing lamps, and the quiet ticks passed in bulk.
+Machine& fresh_unwatched(Machine& m) {
+  fresh(m);
+  m.pictures = false;
+  m.disable(TimerId::butflash);
+  std::uint64_t quiet = 0;
+  for (std::size_t i = 0; i < kTimerCount; ++i)
+    if (kQuietTicks[i].count) quiet |= std::uint64_t{1} << i;
+  m.pass_quiet_ticks_of(quiet);
   return m;
 }
 
@@ -47,9 +61,7 @@
 BENCHMARK(BM_SimulatorGames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reels forced onto cherry, melon, pound; no hold offer and no nudges.
-void BM_PaidLosingGame(benchmark::State& state) {
-  Machine m;
-  fresh(m);
+void paid_losing_games(benchmark::State& state, Machine& m) {
   const std::vector<double> draws = {4.5 / 16, 5.5 / 16, 6.5 / 16, 1.5 / 6, 1.5 / 2};
   for (auto _ : state) {
     m.credits = 20;
@@ -60,12 +72,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaidLosingGame(benchmark::State& state) {
+  Machine m;
+  paid_losing_games(state, fresh(m));
+}
 BENCHMARK(BM_PaidLosingGame);
 
+void BM_PaidLosingGameUnwatched(benchmark::State& state) {
+  Machine m;
+  paid_losing_games(state, fresh_unwatched(m));
+}
+BENCHMARK(BM_PaidLosingGameUnwatched);
+
 // One paid game of the basic player, with whatever it wins, holds and nudges.
-void BM_BasicPlayerGame(benchmark::State& state) {
-  Machine m;
-  fresh(m);
+// It waits for the credits to come in, so those ticks may be passed in bulk too.
+void basic_player_games(benchmark::State& state, Machine& m) {
   Player player(Strategy::basic);
   for (auto _ : state) {
     std::uint64_t target = m.tally.paid_games + 1;
@@ -76,7 +98,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BasicPlayerGame(benchmark::State& state) {
+  Machine m;
+  basic_player_games(state, fresh(m));
+}
 BENCHMARK(BM_BasicPlayerGame);
+
+void BM_BasicPlayerGameUnwatched(benchmark::State& state) {
+  Machine m;
+  basic_player_games(state, fresh_unwatched(m));
+}
+BENCHMARK(BM_BasicPlayerGameUnwatched);
 
 // One tick of a timer through the scheduler, with every other timer running.
 void BM_TimerTick(benchmark::State& state) {
